The layout probe gives tests only the centre point of each control. A test that clicks just inside a control's border, or presses on a button and releases outside it, has to guess where the control ends at the current screen scale. Running the probe with `--edges` should also give each control's left, top, right and bottom in window pixels, as shell assignments beside the existing ones. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

The probe prints one line per control, `control_<id>_x` and `control_<id>_y`, and that point is the centre of the control's row, scaled and offset by `areaLeft` and `areaTop`. By the time it prints, `rect` also holds the row's size, with the width clipped to the panel, but the size is used only to find the centre and is then dropped. A shell test cannot recover it, because neither `scale` nor the area's offset is printed. Tests that need a point near a border would have to copy the table and the scaling into the script.

The edges belong in the probe because everything they need is already there. I could print the scale and the two offsets instead, but then every script would have to do the rounding and the panel clipping itself, in a shell without floating-point arithmetic. Asking GTK for each widget's allocation is another possibility. It would need a way from a control id to its widget, and the edges could then disagree with the centres, which come from the table. Deriving both from the same `rect` keeps the two sets of numbers consistent.

I make the edges optional. The output is meant to be taken as shell assignments, so more variables would probably be harmless, but a script that reads it line by line could be surprised by a second line per control. With `--edges` absent, the printed text is exactly the present one. The centre calculation goes through the same small helper as the edges. It still computes the area's start plus `std::lround` of the units times the scale, so the centre values do not move.

Right and bottom need a definition, since a pixel edge can mean the last pixel inside or the first one past. I choose the first pixel past the control, so that right minus left is the width, and I say so in the opening comment. Each edge is scaled and rounded from its own position in units, rather than adding a rounded width to a rounded left. Two rows that touch in the table therefore share the same pixel boundary at any scale, with no gap or overlap between them.

Take control 13, the Volume box under Master. Its row in window units starts at x 300 and y 230, and clipping to the panel makes it 140 wide and 20 high. With the area at left 0 and top 30 and a scale of 1, the probe prints x 370 and y 270 today, and nothing else about it. With `--edges` the same line is followed by left 300, top 260, right 440 and bottom 280. At a scale of 1.25 with the same offsets the centre is 463 and 330, and the edges are 375, 318, 550 and 343, because `std::lround` takes 287.5 to 288 and 312.5 to 313.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would leave the edge variables unset and the failure would show up later, in the script. So anything other than `--edges` prints the usage on standard error and returns 2, which keeps it apart from the existing status 1 for a missing window. The check runs before `ui::InitializeToolkit`, so it gives the same answer without a display.

A test should pin down that the output without arguments has only the centre assignments, that with `--edges` each centre lies between its left and right and between its top and bottom, and that an unknown argument gives status 2. The toolkit may round a widget's position differently by a pixel, which still has to be checked, so scripts that click near a border should stay a couple of pixels away from it.

@@ -5,7 +5,11 @@
 // scaled as the window scaled its layout and set below the menu bar. One
 // shell assignment per control, in pixels from the window's top-left corner:
 //   control_<id>_x=... control_<id>_y=...
-// Exit status 1 when no window could be opened.
+// With --edges, a second line per control gives the borders of the same
+// clipped row, for tests that click near a border or release outside a
+// control; right and bottom are the first pixel past the control:
+//   control_<id>_left=... control_<id>_top=... control_<id>_right=... control_<id>_bottom=...
+// Exit status 1 when no window could be opened, 2 for an unknown argument.
 #include "app/controls.h"
 #include "app/shell.h"
 #include "app/ui/toolkit.h"
@@ -27,9 +31,33 @@
   return found;
 }
 
+// The window pixel of a position in units along one axis of the controls' area.
+long PixelAt(int areaStart, double units, double scale) {
+  return areaStart + std::lround(units * scale);
+}
+
+// Each edge is rounded from its own position, so rows that touch share a border.
+void PrintEdges(int id, const UnitRect& rect, int areaLeft, int areaTop, double scale) {
+  const long left = PixelAt(areaLeft, rect.x, scale);
+  const long top = PixelAt(areaTop, rect.y, scale);
+  const long right = PixelAt(areaLeft, rect.x + rect.width, scale);
+  const long bottom = PixelAt(areaTop, rect.y + rect.height, scale);
+  std::printf("control_%d_left=%ld control_%d_top=%ld ", id, left, id, top);
+  std::printf("control_%d_right=%ld control_%d_bottom=%ld\n", id, right, id, bottom);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool edges = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--edges") != 0) {
+      std::fprintf(stderr, "usage: %s [--edges]\n", argv[0]);
+      return 2;
+    }
+    edges = true;
+  }
+
   if (!ui::InitializeToolkit() || !startShell()) return 1;
   GtkWidget* window = MainWindowWidget();
   if (window == nullptr) return 1;
@@ -51,9 +79,11 @@
       const UnitRect inside = windowRectOf(*panel);
       rect.width = std::min(rect.width, inside.x + inside.width - rect.x);
     }
-    const long x = areaLeft + std::lround((rect.x + rect.width / 2.0) * scale);
-    const long y = areaTop + std::lround((rect.y + rect.height / 2.0) * scale);
-    std::printf("control_%d_x=%ld control_%d_y=%ld\n", static_cast<int>(spec.id), x, static_cast<int>(spec.id), y);
+    const int id = static_cast<int>(spec.id);
+    const long x = PixelAt(areaLeft, rect.x + rect.width / 2.0, scale);
+    const long y = PixelAt(areaTop, rect.y + rect.height / 2.0, scale);
+    std::printf("control_%d_x=%ld control_%d_y=%ld\n", id, x, id, y);
+    if (edges) PrintEdges(id, rect, areaLeft, areaTop, scale);
   }
   ui::ShutdownToolkit();
   return 0;
